DoDestroy in Car spells out the same clean-up three times: once for the shadow, once for each wheel's skid mark trail and once for each wheel's smoke. A later change to one copy can easily miss the others and leave an object in the scene or a handle still set. State that clean-up rule once and apply it to all three, keeping the behaviour and the order of destruction.

DoDestroy releases three kinds of object that the car created on its own: the shadow, a trail per wheel and a smoke effect per wheel. For each one it reads the component from its handle, destroys that component's game object if the component is there, and then resets the handle. The steps are identical, and the copies differ just in the handle and in the local variable's name and type. The Reset sits on a separate line from the Destroy, so someone who adds another such object can copy one half and forget the other.

I want one function that does both steps for a handle passed by reference. It has to be a template, because Car.h declares mCarShadow and mSkidSmoke as handles to engine::Transform, while skidmarks holds handles to engine::SkidMarks. All three already go through Get, gameObject, GameObject::Destroy and Reset, so the template needs nothing new from the engine. I put it in the unnamed namespace beside the constants, since it touches no car state beyond the handle it receives, and a member function would need a declaration in Car.h. A generic lambda inside DoDestroy would also work, but a named template states the handle type in its signature and keeps DoDestroy down to the list of what is released.

The order inside the function matters. Get has to come before Reset, because after the reset the handle no longer leads to the object. Reset stays outside the condition, as it is now, so a handle that finds no component is still cleared. I also keep the indexed loop over WHEELS instead of using one loop per array. That way the shadow still goes first, followed by the trail and then the smoke of each wheel in turn, and the sequence of Destroy calls is the same.

Take a car whose shadow exists but whose smoke for wheel 2 was never created. Today mCarShadow.Get() returns a transform, its game object is destroyed and mCarShadow is reset. For mSkidSmoke[2], Get() returns null, Destroy is skipped and Reset still runs. With the shared function, the first call takes the same path through the condition and the second one skips it, and both end in Reset. A second run of these lines finds the handles empty in both forms and destroys nothing more.

The comment in DoDestroy about why these objects must be destroyed here remains true and stays where it is, while the new function gets a short comment about the handle. A test should pin down that after DoDestroy mCarShadow and every entry of skidmarks and mSkidSmoke are empty and that the objects behind them are destroyed. It should also cover a car with one of those handles empty beforehand, since that is the case where Reset runs without Destroy.

@@ -33,6 +33,15 @@
 constexpr float SHADOW_RAY_LENGTH = 10.0f;
 constexpr float LANDING_EFFECT_SECONDS = 2.0f;
 const Vector3 SHADOW_FRESH{0.0f, 10000.0f, 0.0f};
+
+// Destroys the whole scene object that the handle's component sits on and empties the handle. A
+// handle without a component is only emptied. The component is read first, since after the reset
+// nothing leads to the object any more.
+template <typename T>
+void DestroyObjectOf(engine::Handle<T>& handle) {
+    if (T* component = handle.Get()) engine::GameObject::Destroy(component->gameObject());
+    handle.Reset();
+}
 
 }  // namespace
 
@@ -231,12 +240,9 @@
     NPC::DoDestroy();
     // The shadow, trails and smoke were created as objects of their own, so they would stay in the
     // scene if not destroyed here.
-    if (engine::Transform* shadow = mCarShadow.Get()) engine::GameObject::Destroy(shadow->gameObject());
-    mCarShadow.Reset();
+    DestroyObjectOf(mCarShadow);
     for (size_t i = 0; i < WHEELS; ++i) {
-        if (engine::SkidMarks* trail = skidmarks[i].Get()) engine::GameObject::Destroy(trail->gameObject());
-        skidmarks[i].Reset();
-        if (engine::Transform* smoke = mSkidSmoke[i].Get()) engine::GameObject::Destroy(smoke->gameObject());
-        mSkidSmoke[i].Reset();
-    }
-}
+        DestroyObjectOf(skidmarks[i]);
+        DestroyObjectOf(mSkidSmoke[i]);
+    }
+}
